The ThreadLocal tests look at GetDataNA only where the thread has no object and null is the right answer, so a GetDataNA that always returned null would pass them. Please also check that it returns the thread's object once there is one, and that a creation which fails leaves nothing behind and is tried again on a later request. The header also promises that, when a thread ends, an object may still use those of holders made before its own. Please cover that from inside a destructor, since code that relies on it breaks only at thread exit.

GetDataNA has two halves to its contract: it returns the calling thread's object when there is one, and null otherwise, without ever creating anything. The present checks reach only the second half. AskTwice stores its answer in pBefore before the first GetData, and the test expects null there. The second test asks a fresh holder and again expects null. Nothing asks at a moment when a real pointer is the right answer.

That matters because a broken lookup would go unnoticed. Suppose GetDataNA returned null unconditionally. Under the present lines pBefore is null as expected, pFirst and pSecond come from GetData and are equal, and the fresh holder yields null, so these checks all hold. With a pAfter member filled from GetDataNA after the two GetData calls, the same fault leaves pAfter at null while pFirst holds a real address, and the comparison of the two fails.

The worker thread is the natural place for this check, because AskTwice already walks through the sequence of requests. Putting the lookup last gives a clear story in one thread: nothing before, an object on the first request, the same object on the second, and the same object when asked without creating. I give pAfter a null default like pFirst and pSecond. The existing pBefore starts at 1 because null is its expected value, and pAfter needs no such marker since null is its failing value.

The main thread deserves the same question after the worker has gone. The existing last line compares pMain with g_counted.GetData(), which does show that the object survived, but GetData creates when it finds nothing. If the worker's exit had wrongly removed the main thread's entry, GetData would make a new object, and only its address would betray the mistake; an allocator is free to hand the same address out again. I ask GetDataNA first, because it cannot hide a missing entry by filling it. The GetData check stays after it.

The test of what the holder deletes has a similar gap at a smaller scale. It checks that GetData returns something and that the live count rises by one, yet it does not keep the pointer. Keeping it in pMade lets me compare it with what GetDataNA returns on a holder that is local to a block, not only on the global one. The count checks around it remain as they are, so the deletion half of that test is unchanged.

Failed creation is the next part of the contract without a check here. The header says that GetData returns null when the object could not be made and that a later request tries again. An implementation could get this wrong by recording the null as the thread's answer and returning it for good. To provoke it I could overload operator new in a test class, or add a flag that a creation function consults. Both are heavier than needed, because CThreadLocalObject::GetData takes the creation function as an argument. A plain CThreadLocalObject with a function that returns null is enough.

In that test the first request passes the failing function, and both GetData and GetDataNA must give null. The live count is not touched by this step, since no CCounted is constructed. The second request passes CThreadLocal<CCounted>::CreateObject, which must now be called and yield an object that GetDataNA also returns. If the live count starts at 1, it reads 2 while the holder exists and 1 again after the block ends. An implementation that remembered the failure would return null on the second request and leave the count at 1.

The last promise concerns thread exit. The header explains the reverse order of deletion by saying that an object may use those of holders made before its own. The existing "CBA" check pins the order itself, but its result is a string of names, so it does not show that a lookup made during that deletion still works. An implementation could delete in the right order after detaching the whole thread's entries first, pass the "CBA" check, and still return null to a destructor that asks.

So I want a destructor that really asks. CAsksAtEnd calls g_counted.GetDataNA() as it goes and stores the answer, together with g_nAlive, in a struct owned by the test. Its holder g_atEnd is defined after g_counted in the same source file, so it is constructed later and its object must go first. The thread function asks g_atEnd first and g_counted second on purpose: if objects went in reverse order of request, the CCounted object would already be gone when the destructor runs, and the test would catch that too.

Storing g_nAlive as well as the pointer is deliberate. An equal pointer alone could be a stale entry whose object has already been destroyed. With a live count of 1 before the thread starts, the destructor must see 2, and after the thread ends the count must be 1 again. A stale entry would give the right address but a count of 1. I do not ask in the other direction, for an object of a later holder, because the header promises nothing about that.

Reading the results after WaitForSingleObject is as safe here as it is for g_gone in the test above, which already depends on the deletions being finished once the thread handle is signalled. The struct lives on the test's stack until after that wait, so the destructor writes to valid memory. The call back into a holder from a destructor probably runs while the framework is in the middle of its own cleanup, and the header's wording is what entitles a caller to do it. No framework code has to change, and the existing checks all keep their meaning.

@@ -22,6 +22,7 @@
 {
     CCounted* pFirst = nullptr;
     CCounted* pSecond = nullptr;
+    CCounted* pAfter = nullptr;
     CCounted* pBefore = reinterpret_cast<CCounted*>(1);
 };
 
@@ -31,6 +32,7 @@
     pResult->pBefore = g_counted.GetDataNA();
     pResult->pFirst = g_counted.GetData();
     pResult->pSecond = g_counted.GetData();
+    pResult->pAfter = g_counted.GetDataNA();
     return 0;
 }
 } // namespace
@@ -51,9 +53,12 @@
     EXPECT_EQ(nullptr, result.pBefore);   // asking without creating makes nothing
     EXPECT_NE(nullptr, result.pFirst);
     EXPECT_EQ(result.pFirst, result.pSecond);
+    EXPECT_EQ(result.pFirst, result.pAfter);   // but finds what is there
     EXPECT_NE(pMain, result.pFirst);
     // The thread's object went with the thread; this thread's stays.
     EXPECT_EQ(nAliveBefore, g_nAlive);
+    // Asked without creating first: GetData would replace a lost object.
+    EXPECT_EQ(pMain, g_counted.GetDataNA());
     EXPECT_EQ(pMain, g_counted.GetData());
 }
 
@@ -62,13 +67,32 @@
     LONG nAliveBefore = g_nAlive;
     {
         CThreadLocal<CCounted> holder;
-        EXPECT_NE(nullptr, holder.GetData());
+        CCounted* pMade = holder.GetData();
+        EXPECT_NE(nullptr, pMade);
+        EXPECT_EQ(pMade, holder.GetDataNA());
         EXPECT_EQ(nAliveBefore + 1, g_nAlive);
     }
     EXPECT_EQ(nAliveBefore, g_nAlive);
     // A new holder starts without objects for this thread.
     CThreadLocal<CCounted> holder;
     EXPECT_EQ(nullptr, holder.GetDataNA());
+}
+
+TEST(ThreadLocal, AFailedCreationLeavesNothingAndIsTriedAgain)
+{
+    CNoTrackObject* (AFXAPI* pfnFail)() = []() -> CNoTrackObject* { return nullptr; };
+    LONG nAliveBefore = g_nAlive;
+    {
+        CThreadLocalObject holder;
+        EXPECT_EQ(nullptr, holder.GetData(pfnFail));
+        EXPECT_EQ(nullptr, holder.GetDataNA());
+
+        CNoTrackObject* pMade = holder.GetData(&CThreadLocal<CCounted>::CreateObject);
+        EXPECT_NE(nullptr, pMade);
+        EXPECT_EQ(pMade, holder.GetDataNA());
+        EXPECT_EQ(nAliveBefore + 1, g_nAlive);
+    }
+    EXPECT_EQ(nAliveBefore, g_nAlive);
 }
 
 namespace
@@ -110,3 +134,51 @@
     ::CloseHandle(hThread);
     EXPECT_EQ("CBA", g_gone);
 }
+
+namespace
+{
+struct EndResult
+{
+    CCounted* pMade = nullptr;
+    CCounted* pAtEnd = nullptr;
+    LONG nAliveAtEnd = 0;
+};
+
+// Asks g_counted for the thread's object as it goes itself.
+class CAsksAtEnd : public CNoTrackObject
+{
+public:
+    ~CAsksAtEnd() override
+    {
+        m_pResult->pAtEnd = g_counted.GetDataNA();
+        m_pResult->nAliveAtEnd = g_nAlive;
+    }
+    EndResult* m_pResult = nullptr;
+};
+
+// Made after g_counted, so its object goes first.
+CThreadLocal<CAsksAtEnd> g_atEnd;
+
+DWORD WINAPI AskAtEnd(LPVOID pParam)
+{
+    auto* pResult = static_cast<EndResult*>(pParam);
+    g_atEnd.GetData()->m_pResult = pResult;
+    pResult->pMade = g_counted.GetData();
+    return 0;
+}
+} // namespace
+
+TEST(ThreadLocal, AnObjectMayUseThoseOfEarlierHoldersAsItGoes)
+{
+    LONG nAliveBefore = g_nAlive;
+    EndResult result;
+    HANDLE hThread = ::CreateThread(nullptr, 0, AskAtEnd, &result, 0, nullptr);
+    ASSERT_NE(nullptr, hThread);
+    ::WaitForSingleObject(hThread, INFINITE);
+    ::CloseHandle(hThread);
+
+    EXPECT_NE(nullptr, result.pMade);
+    EXPECT_EQ(result.pMade, result.pAtEnd);
+    EXPECT_EQ(nAliveBefore + 1, result.nAliveAtEnd);   // still alive when asked for
+    EXPECT_EQ(nAliveBefore, g_nAlive);
+}
